The tests for converting old task lists state several facts twice. The three tasks of the old list are spelled out once for writing it and once for the expected result, with only a comment asking to keep them in step. The share-mode open that plays a second converter is copied between two tests, and the conversion wait is put back in three places by hand. Please give each of these one home, so that changing a test task or a hold cannot leave its counterpart behind. Every check must stay as it is.

The fixture describes the same three tasks twice. WriteOldList passes "TASK A", "TASK B" and "TASK C" with their drive, id, kind and year to OldRecord, and Converted passes the same fifteen arguments to MakeTask. The comment inside Converted admits the problem: it must be kept in step with WriteOldList. Nothing enforces that, so the link between what a test writes and what it expects rests on the care of whoever touches either list.

An example shows what goes wrong. Suppose I change the year of "TASK B" from "2004" to "2005" in WriteOldList alone. The file on disk then holds 2005, a correct conversion keeps 2005, and the comparison with Converted still expects 2004. The test fails although the conversion is right, and the failure points at the wrong code. With one list of tasks, the same change alters the written record and the expected record together, and the comparison holds for a correct conversion.

The duplication has no use as an independent check either. OldRecord is only EncodedOldLayout applied to MakeTask with the arguments it receives, so the written record already comes from a TaskRecord built the same way as the expected one. What the test really verifies is that the bytes of the 47-byte layout come back as a full record. That still holds when both sides start from one vector, because the old-layout encoding and the conversion under test remain two separate pieces of code.

So I let Converted own the tasks and make WriteOldList derive its records from it. A small fixture method, WriteOldRecords, takes a vector of TaskRecord, encodes each with EncodedOldLayout and hands the strings to WriteRecordFile with kOldTaskRecordLength. WriteOldList becomes a single call to it with Converted() and the user integers 2 and 4. Its own signature does not change, so the tests that call it with a list name need no change.

The bytes written stay the same. For the first record, the present code encodes MakeTask("TASK A", 'D', "A1", 'Y', "2003"), and the new code encodes the first element of Converted(), which is made by exactly that call. The order of the three records is also the same in both lists. With the 96-byte header, the file is still 96 plus 3 times 47, which is 237 bytes, and user integers 1 and 2 are still 2 and 4.

The other user of OldRecord is the test with the "EVIL" and "GOOD" records. It needs its own tasks, not the three shared ones, which is why WriteOldRecords takes the vector as a parameter instead of being folded into WriteOldList. The test passes the same two MakeTask values in the same order, with user integers 2 and 1. After that OldRecord has no purpose left and can go, and the record length is named in one place for every well-formed old list.

The second repetition is the hold that stands in for another program. Both tests with a second converter open the unit list through OpenShared with ReadWrite, OpenExisting and DenyWrite, in two identical statements. Those arguments are the meaning of the scene, since they decide whom the hold keeps out. If one copy is changed later and the other is not, the two tests quietly simulate different programs. HoldUnitList in the fixture states the mode once and carries the comment that explains it.

I consider making the hold an object that closes itself, and decide against it. Both tests close the descriptor at a chosen moment, and the test that gives up on the wait checks that CloseShared returns 0. The waiting test also passes the raw descriptor to the ReplaceFile that does the first converter's work. An owner type would need a release method and an accessor to serve these uses, which is more machinery than the repetition it removes. Returning the descriptor, or -errno as OpenShared does, keeps ASSERT_GE(held, 0) meaningful in each test.

The third repetition is the reset of the wait. SetConversionWait changes a value that outlasts the call, so a test that sets it must restore it. Two tests declare the same local struct Reset with a destructor that calls SetConversionWait({}, {}), and the third calls it by hand after the conversion. The set and the reset are separate statements each time, so a new test can easily copy the first and forget the second, and later tests in the same process would then run with its limit.

ScopedConversionWait joins the two steps: the constructor sets the limit and the optional callback, and the destructor restores the default with the same SetConversionWait({}, {}) call as today. I delete its copy operations, since a copy would reset the wait early. Restoring in the fixture's TearDown is the obvious alternative, but it comes too late for two of the tests. In the waiting test the callback refers to a local promise, which is gone by the time TearDown runs, and the giving-up test wants the default back before its last conversion.

The order of destruction therefore matters and has to survive. In the waiting test the promise is declared first and the scoped wait after it, so the wait is destroyed first and the callback is dropped while the promise still exists. That is the same order as today with the struct Reset, and I keep the comment that explains it next to the declaration. The new class also says that whatever the callback refers to must be declared before it, because a future test has to follow the same rule.

In the giving-up test the short limit covers only one conversion. Today the limit is 100 milliseconds, ConvertTaskList runs against the held list, and the wait is reset before the handle is closed. I put the scoped wait in a block around that one conversion, so the sequence is unchanged: at the closing brace the default returns, which is 2 seconds by the header, and only then does the test close the hold. Without the block the limit would last until the end of the test and also apply to the second conversion.

The forking test sets 600 seconds with no callback, so it uses the constructor's default for the second argument. The forked children inherit the value as before, and the parent restores it when the test returns. The seconds values convert to std::chrono::milliseconds implicitly, as they do in the direct calls today. The class uses std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

No new case is needed, because the conversion's behaviour is not in question. What must be preserved is every existing expectation, and none of them is touched: the places I change only set up data, holds and limits. The comments need the same care as the code. The one asking to keep two lists in step becomes false and goes, the note on distinct fields moves next to the tasks themselves, and the introduction now points to the scoped class for changing the wait.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/tasks/TaskList.h"
 #include "core/tasks/TaskListConversion.h"
@@ -26,29 +28,46 @@
 // converts, then compares the list, its backup beside it, the one-task CONFIG.OLD copies in the
 // folders and the recorded messages. Other tests make writes fail, hold the list open as a second
 // program would, or fork several converters at once. The wait set with SetConversionWait outlasts
-// the call that sets it, so a test that changes it has to put it back.
-std::string OldRecord(std::string_view name, char drive, std::string_view id, char kind, std::string_view year) {
-    return test::EncodedOldLayout(MakeTask(name, drive, id, kind, year));
-}
+// the call that sets it, so a test that changes it does so through ScopedConversionWait.
+
+// Sets how long a conversion waits for a held list and puts the default back at the end of its
+// scope, on every way out of it. Whatever `waiting` refers to must be declared before this
+// object, so that the callback is dropped first.
+class ScopedConversionWait {
+public:
+    explicit ScopedConversionWait(std::chrono::milliseconds limit, std::function<void()> waiting = {}) {
+        SetConversionWait(limit, std::move(waiting));
+    }
+    ~ScopedConversionWait() { SetConversionWait({}, {}); }
+    ScopedConversionWait(const ScopedConversionWait&) = delete;
+    ScopedConversionWait& operator=(const ScopedConversionWait&) = delete;
+};
 
 class TaskListConversionTest : public test::TaskFixture {
 protected:
-    // The trailing 2 and 4 go into user integers 1 and 2, the current task and the period. They
-    // differ from each other, and the records differ in drive, id, kind and year, so swapped
-    // fields or records show up in a comparison.
-    void WriteOldList(std::string_view name) {
-        WriteRecordFile(name, kOldTaskRecordLength,
-                        {OldRecord("TASK A", 'D', "A1", 'Y', "2003"), OldRecord("TASK B", 'E', "B2", 'J', "2004"),
-                         OldRecord("TASK C", 'D', "C3", 'N', "2002")},
-                        2, 4);
-    }
-    // The three old records in the new layout.
+    // Writes the tasks of Converted in the old layout. The trailing 2 and 4 go into user integers
+    // 1 and 2, the current task and the period; they differ, so a swap shows up in a comparison.
+    void WriteOldList(std::string_view name) { WriteOldRecords(name, Converted(), 2, 4); }
+    // Writes a list of the install root holding `tasks` as records of the old layout.
+    static void WriteOldRecords(std::string_view name, const std::vector<TaskRecord>& tasks, std::int32_t userInt1,
+                                std::int32_t userInt2) {
+        std::vector<std::string> records;
+        for (const TaskRecord& task : tasks) records.push_back(test::EncodedOldLayout(task));
+        WriteRecordFile(name, kOldTaskRecordLength, records, userInt1, userInt2);
+    }
+    // The three tasks of WriteOldList as the converted list must hold them.
     static std::vector<TaskRecord> Converted() {
-        // Must be kept in step with WriteOldList, which passes the same arguments. Whole records
-        // are compared, so a field that the conversion has to fill in must come out as MakeTask
-        // leaves it.
+        // The records differ in drive, id, kind and year, so swapped fields or records show up in
+        // a comparison. Whole records are compared, so a field that the conversion has to fill in
+        // must come out as MakeTask leaves it.
         return {MakeTask("TASK A", 'D', "A1", 'Y', "2003"), MakeTask("TASK B", 'E', "B2", 'J', "2004"),
                 MakeTask("TASK C", 'D', "C3", 'N', "2002")};
+    }
+    // Plays another converter at work on the unit list: the open handle denies writing to everyone
+    // else until CloseShared. Returns the descriptor, or -errno.
+    [[nodiscard]] int HoldUnitList() const {
+        return files::OpenShared(machine.Host("C:\\QV3\\CONFIG.QVF"), files::Access::ReadWrite,
+                                 files::Disposition::OpenExisting, files::Share::DenyWrite);
     }
     // Looks only at the direct entries of the install root, not inside the task folders.
     bool NoWorkFilesLeft() const {
@@ -161,9 +180,8 @@
 }
 
 TEST_F(TaskListConversionTest, BadOldRecordsStayInTheListButNeverBecomePaths) {
-    WriteRecordFile("CONFIG.QVF", kOldTaskRecordLength,
-                    {OldRecord("EVIL", 'D', "..\\..\\X", 'Y', "2003"), OldRecord("GOOD", 'D', "G1", 'Y', "2004")}, 2,
-                    1);
+    WriteOldRecords("CONFIG.QVF",
+                    {MakeTask("EVIL", 'D', "..\\..\\X", 'Y', "2003"), MakeTask("GOOD", 'D', "G1", 'Y', "2004")}, 2, 1);
     // The valid record comes second, so its copy also proves that the bad one before it does not
     // end the run.
     MakeTaskFolder('D', "G1.QF3");
@@ -225,15 +243,14 @@
 TEST_F(TaskListConversionTest, ListHeldByAnotherConverterIsLeftWithAMessage) {
     WriteOldList("CONFIG.QVF");
     const std::string old = machine.ReadFile("C:\\QV3\\CONFIG.QVF");
-    // Plays the other converter: the open handle denies writing to everyone else until
-    // CloseShared.
-    const int held = files::OpenShared(machine.Host("C:\\QV3\\CONFIG.QVF"), files::Access::ReadWrite,
-                                       files::Disposition::OpenExisting, files::Share::DenyWrite);
+    const int held = HoldUnitList();
     ASSERT_GE(held, 0);
-    // A short limit, so the converter gives up quickly instead of holding up the test.
-    SetConversionWait(std::chrono::milliseconds(100), {});
-    ConvertTaskList(kUnitTaskList);
-    SetConversionWait({}, {});
+    {
+        // A short limit, so the converter gives up quickly instead of holding up the test. It
+        // covers this conversion only; the one at the end runs with the default.
+        const ScopedConversionWait shortWait(std::chrono::milliseconds(100));
+        ConvertTaskList(kUnitTaskList);
+    }
     EXPECT_EQ(files::CloseShared(held), 0);
     EXPECT_EQ(machine.ReadFile("C:\\QV3\\CONFIG.QVF"), old);
     EXPECT_EQ(messages.Shown().size(), 1u);
@@ -246,19 +263,14 @@
 TEST_F(TaskListConversionTest, WaitsForAnotherConverterAndThenLeavesItsWork) {
     WriteOldList("CONFIG.QVF");
     // Another program holds the list while converting it ...
-    const int held = files::OpenShared(machine.Host("C:\\QV3\\CONFIG.QVF"), files::Access::ReadWrite,
-                                       files::Disposition::OpenExisting, files::Share::DenyWrite);
+    const int held = HoldUnitList();
     ASSERT_GE(held, 0);
     // The second waits as long as the test needs, and says when it has begun to wait.
     std::promise<void> waiting;
     // A promise can be set only once, so this counts on the callback running once during the wait.
-    SetConversionWait(std::chrono::seconds(60), [&] { waiting.set_value(); });
-    // Restores the wait on every way out, FAIL included. Being declared after the promise, it is
-    // destroyed first, so the callback that refers to the promise is dropped while the promise
-    // still exists.
-    struct Reset {
-        ~Reset() { SetConversionWait({}, {}); }
-    } reset;
+    // Being declared after the promise, the scoped wait is destroyed first, so the callback that
+    // refers to the promise is dropped while the promise still exists.
+    const ScopedConversionWait longWait(std::chrono::seconds(60), [&] { waiting.set_value(); });
     std::thread second([] { ConvertTaskList(kUnitTaskList); });
     // The list may be replaced only once the second converter is waiting. If it started later it
     // would simply find a finished list, and the wait would go untested.
@@ -291,10 +303,7 @@
 TEST_F(TaskListConversionTest, ProgramsConvertingAtOnceConvertOnce) {
     MakeTaskFolder('D', "A1.QF3");
     // Each waits for the others however slow the machine: giving up is another test's case.
-    SetConversionWait(std::chrono::seconds(600), {});
-    struct Reset {
-        ~Reset() { SetConversionWait({}, {}); }
-    } reset;
+    const ScopedConversionWait longWait(std::chrono::seconds(600));
     for (int round = 0; round < 10; ++round) {
         // Removes the previous round's backup, so the check below can only pass on one made in
         // this round.
